ToastManager works out which toasts are visible separately in each step that needs it. push tests visibility once when it looks for a repeat and again on every pass of the loop that makes room, and relayout has its own version with an exception for the new toast. These tests must agree for the limit of three and the stacking to hold, and a reader has to compare them to be sure that they do. Please have push and relayout share a single definition of a visible toast, and simplify how push makes room. Which toasts are extended, closed and placed must stay the same.

The question "which toasts are on screen" is answered three times in this class. push asks it with toast->isVisible() while it looks for a toast with the same key. It asks again inside the for (;;) loop, this time with a null check in front. relayout asks it a third time while it builds active, where the condition is mixed with an exemption for new_toast. The three answers agree today, but only because each condition was written with care.

The handling of cleared pointers differs between them as well. The first loop in push dereferences entries unchecked, so it depends on the drop_deleted call above it, and a comment has to explain that dependency. The second loop checks each pointer although the list has just been pruned. toasts() already returns plain pointers and skips the cleared ones, so it is the natural source for both functions. If they start from its result, neither needs a null check of its own to find the visible toasts.

I therefore want one small function, visible_among, that takes the list from toasts() and removes what is not visible. It keeps the order, so the oldest toast stays first. It can live in an unnamed namespace, because it needs only the public isVisible and none of the manager's state. A private member would also work, but it would mean changing the class declaration for something that is purely local to this file.

In push I take the visible toasts once, before the search for a repeat. Nothing between that search and the making of room alters the list unless a match is found, and in that case the function returns. The same list can therefore serve both steps. The drop_deleted call at the top of push is then unnecessary: the search no longer reads toasts_ directly, and both paths through push end in relayout, which calls drop_deleted first.

The for (;;) loop is harder to read than its job requires. Each pass rebuilds visible, compares its size with MAX_ACTIVE, closes the front toast and removes it from toasts_, and the removal is what lets the loop end. The number of toasts to close is known beforehand: it is visible.size() - MAX_ACTIVE + 1, and a value of zero or less means that there is already room. A counted loop over the oldest entries says this directly, and its termination no longer depends on a side effect.

With MAX_ACTIVE at 3, suppose that toasts A, B and C are visible and D is pushed. The present loop finds three, closes A, removes it, finds two and breaks. The new count is 3 - 3 + 1 = 1, so A alone is closed and removed. With only A and B visible, the present loop breaks on its first pass, and the new count is 0, so nothing closes. If four were ever visible, both versions would close the two oldest.

A closing toast must still leave toasts_ at once. The present comment justifies this by the loop ending, which will no longer be the reason. The remaining reason is that a fading toast is still visible, so relayout would go on giving it a place and the next push would count it. The comment has to say that instead. I also remove the entry before calling begin_close, so that a plain pointer is never compared after the toast has been told to close. The present code uses a guarded pointer at that point and does not have to care about the order.

In relayout, pruning and selection share one loop that fills two lists. I separate them. The pruning becomes a removeIf on toasts_ with the same condition as today: an entry goes if it is not new_toast and isHidden() is true. I keep isHidden there and do not replace it with a negated isVisible, because the present code distinguishes the two: an entry that is neither hidden nor visible stays in the list but gets no place. Merging the conditions would quietly change that case.

The new toast needs care, because it is still hidden until appear_at shows it and visible_among will therefore leave it out. push appends it to toasts_ immediately before calling relayout, so its position is always last. Appending it to active after the visible toasts gives the same order as today, and the reverse loop still places it lowest. When relayout is called without an argument, new_toast is null and nothing is appended. active also remains a local list, so showing or moving toasts does not happen while toasts_ is being iterated.

No caller should notice any of this, so the behaviour that a test should pin down is today's. Three different messages followed by a fourth should leave the last three in toasts(), oldest first, with the first one closing. Repeating a visible message, including one with surrounding spaces such as " Saved " against "Saved", should extend that toast and add none. The newest toast should have the lowest target. The existing manager tests probably cover most of this already, but that still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace desktop {
 
+namespace {
+
+// Those of `toasts` that are on screen, in the same order. A closing toast counts as visible until
+// it has faded out; a new one does not count before appear_at shows it.
+QList<Toast*> visible_among(QList<Toast*> toasts) {
+  toasts.removeIf([](const Toast* toast) { return !toast->isVisible(); });
+  return toasts;
+}
+
+}  // namespace
+
 ToastManager::ToastManager(QWidget* window) : QWidget(window), window_(window) {
   setObjectName("Toasts");
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -18,6 +29,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// Cleared pointers are skipped, so push and relayout can dereference what this returns unchecked.
 QList<Toast*> ToastManager::toasts() const {
   QList<Toast*> alive;
   for (const QPointer<Toast>& toast : toasts_) {
@@ -31,27 +43,23 @@
 }
 
 void ToastManager::push(const QString& text, ToastKind kind, int ms) {
-  // The loop below dereferences entries unchecked, so cleared pointers must go first.
-  drop_deleted();
+  const QList<Toast*> visible = visible_among(toasts());
   // Trimmed as Toast trims its message, otherwise " Saved " would not match a visible "Saved".
   const Toast::Key key{kind, text.trimmed()};
-  for (const QPointer<Toast>& toast : toasts_) {
-    if (toast->isVisible() && toast->key() == key) {
+  for (Toast* toast : visible) {
+    if (toast->key() == key) {
       toast->refresh(1200);
       relayout();
       return;
     }
   }
-  for (;;) {
-    QList<QPointer<Toast>> visible;
-    for (const QPointer<Toast>& toast : toasts_) {
-      if (toast && toast->isVisible()) visible.append(toast);
-    }
-    if (visible.size() < MAX_ACTIVE) break;
-    visible.front()->begin_close();
-    // A closing toast stays visible while it fades, so it must leave the list for the count to
-    // fall and the loop to end.
-    toasts_.removeOne(visible.front());
+  // The oldest toasts close until the new one fits; zero or less means there is room already.
+  const qsizetype surplus = visible.size() - MAX_ACTIVE + 1;
+  for (qsizetype i = 0; i < surplus; ++i) {
+    // A closing toast stays visible while it fades, so it must leave the list at once. Otherwise
+    // relayout would still give it a place and the next push would count it.
+    toasts_.removeOne(visible.at(i));
+    visible.at(i)->begin_close();
   }
   auto* toast = new Toast(text, kind, ms, window_, MAX_WIDTH);
   // Re-laid out on the next turn: while destroyed() is emitted the toast is half torn down and
@@ -73,15 +81,14 @@
 void ToastManager::relayout(Toast* new_toast) {
   drop_deleted();
   if (toasts_.isEmpty()) return;
-  QList<QPointer<Toast>> kept;
-  QList<Toast*> active;
-  for (const QPointer<Toast>& toast : toasts_) {
-    // The new toast is still hidden until appear_at shows it, so it is exempt from the pruning.
-    if (toast.data() != new_toast && toast->isHidden()) continue;
-    kept.append(toast);
-    if (toast.data() == new_toast || toast->isVisible()) active.append(toast.data());
-  }
-  toasts_ = kept;
+  // The new toast is still hidden until appear_at shows it, so it is exempt from the pruning.
+  toasts_.removeIf([new_toast](const QPointer<Toast>& toast) {
+    return toast.data() != new_toast && toast->isHidden();
+  });
+  // For the same reason it is not among the visible ones. push has put it at the end of the list,
+  // so it comes last here too.
+  QList<Toast*> active = visible_among(toasts());
+  if (new_toast != nullptr) active.append(new_toast);
 
   const QRect anchor = anchor_rect();
   // QRect::bottom() is top + height - 1, hence the + 1. With top 100 and height 600 the lowest
